In scene 1's music the drums enter at verse B and at the melody's return without any lead-in, and they leave for the breakdown and the build-up just as abruptly. I'd like a short drum fill closing the bar before each of these four section changes, and a cymbal crash where the drums come in. The fill out of the breakdown should stay softer. The piece's sections and length must not move.

The section constants put verse B at bar 16, the breakdown at 24, the return at 32 and the build-up at 40. The kick and snare are guarded by `b >= kVerseB && !breakdown`, so they switch on and off exactly on those bar lines. Inside the guard, the pattern depends on whether the bar is odd and on `build`, and nothing there looks at whether a section is about to end. The drums therefore start cold at bars 16 and 32, and bars 23 and 39 play the same beat as any other odd bar.

I put the fill in a small helper, `drumFill`, which takes the start of the bar, the length of a beat and a velocity. It covers the last two beats with two eighths and then four sixteenths, growing louder, and puts a kick under each of the two beats. The loop decides which bars get it by comparing `b + 1` with the four section constants. A test such as `b % 8 == 7` would pick the same bars among these sections today, but it would go wrong as soon as somebody moved a section. It would also need an extra bound to keep a fill out of the opening. Writing the strokes inside the guarded drum block would not work either, because bars 15 and 31 fall outside that guard.

In bars 23 and 39 the regular beat is already playing, so simply adding the fill would double the kick on beat three and the snare on beat four. I let the regular loop stop after two beats in a fill bar and leave the rest to the helper. The crash belongs only to bars 16 and 32, where the drums come in. A crash at 24 would work against the breakdown, and the build-up at 40 has its own way of growing. The breakdown's comment says it has no drums, which stops being true in its last bar, so that comment has to change too.

Take bar 23. Today it has kicks on beats one and three and snares on two and four. With the fill, the loop still gives the kick on one and the snare on two, then the helper plays kicks on three and four and six snare strokes with velocities rising from 0.3 to 0.8. Bar 31 has no kick or snare from this block today. It gets the same figure scaled by 0.7, so its snare runs from 0.21 to 0.56 and its kicks are at 0.7, and bar 32 then opens with a crash at 0.6.

The fill's last stroke falls a sixteenth before the bar line, so no stroke starts in the next bar and no section start shifts. The snare and crash probably draw on the mix's shared noise generator, so later noise hits may differ sample by sample even where the score is the same. A test should therefore not compare samples after bar 15 with an earlier render. It should check that the number of samples is unchanged, that two renders are identical, and that the second half of bar 31 carries more energy than the second half of bar 30. The balance of the crash against the melody still has to be judged by ear.

@@ -16,7 +16,8 @@
 constexpr int kVerseA = 8;        // melody A, with the bass
 constexpr int kHats = 12;         // hats lead into the drums
 constexpr int kVerseB = 16;       // melody B, with the drums
-constexpr int kBreakdown = 24;    // no drums, no bass; the arpeggio rests for four bars
+constexpr int kBreakdown = 24;    // no bass, no drums until the fill that ends it;
+                                  // the arpeggio rests for four bars
 constexpr int kReturn = 32;       // melody A again, doubled an octave below
 constexpr int kBuildUp = 40;      // snare rolls, brightening pad
 constexpr int kRiser = 42;        // noise swells towards the arrival
@@ -47,6 +48,19 @@
     double at, len; // in beats
     int note;
 };
+
+// A drum fill over the last two beats of the four-beat bar that starts at bar: two eighths,
+// then four sixteenths on the snare, ever louder, with a kick under each of the two beats.
+void drumFill(Mix& m, double bar, double beat, float vel) {
+    constexpr int kStrokes = 6;
+    const double at[kStrokes] = {2, 2.5, 3, 3.25, 3.5, 3.75}; // in beats
+    for (int k = 0; k < kStrokes; ++k) {
+        const double start = bar + at[k] * beat;
+        snare(m, start, vel * (0.3f + 0.1f * k));
+        if (k == 0 || k == 2)
+            kick(m, start, vel);
+    }
+}
 
 std::vector<float> roomPiece(int rate) {
     using namespace room;
@@ -99,9 +113,19 @@
                     bell(m, t + n.at * kBeat, n.len * kBeat, n.note - 12, 0.5f, 0.3f, 2.0f, 0.1f);
             }
         }
-        // Kick on one, and on three in odd bars and through the build-up.
+        // A fill closes the bar before the drums come in or drop out, and before the build-up;
+        // softer out of the breakdown.
+        const int next = b + 1;
+        bool fill = next == kVerseB || next == kBreakdown || next == kReturn || next == kBuildUp;
+        if (fill)
+            drumFill(m, t, kBeat, breakdown ? 0.7f : 1.0f);
+        // A crash where the drums come in.
+        if (b == kVerseB || b == kReturn)
+            crash(m, t, 0.6f);
+        // Kick on one, and on three in odd bars and through the build-up. In a bar with a fill
+        // the beat stops after two, where the fill takes over.
         if (b >= kVerseB && !breakdown) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < (fill ? 2 : 4); ++k) {
                 if (k == 0 || (k == 2 && b % 2 == 1) || (build && k == 2))
                     kick(m, t + k * kBeat, 1.0f);
                 if (k == 1 || k == 3)
